In a small window, the controls page can cut off the last lines of the chosen action when its entry wraps over several lines, so the player cannot read all its keys and pad buttons. The chosen entry should show whole where the room allows, and otherwise from its first line.

The page wraps each action's line to `columns` and stores the pieces in `rows_of_actions`, but for the chosen action it remembers only `chosen_line`, the index of its first piece. The visible range then starts at `chosen_line - room / 2`, clamped to the list. That centres the first piece and takes no account of how many pieces follow it. Unless the clamp shifts the range, only `room - room / 2` lines are left from `chosen_line` on, so a longer entry loses its end. In the narrow form that end is the pad buttons, since they come last in the line.

Take `room` 3, `count` 40 and a chosen entry of three lines starting at index 10. At present `first` is 10 - 1 = 9, so lines 9, 10 and 11 show and line 12 is lost, although the entry would fit exactly. With the entry's end known as 13, the lowest start that shows its last line is 13 - 3 = 10. The page then starts at 10 and shows 10, 11 and 12.

I keep the present centring and only move the start down when the end would be cut. Centring on the middle of the entry instead would shift pages that are already fine, and it could hide the first line of an entry taller than the room. Limiting the move to `chosen_line` handles that case: an entry of five lines from 10 in a room of 3 starts at 10 and shows its first three lines, where today it shows only two. The new start also stays in range, because the entry's end is at most `count`.

An entry of one line keeps its present position, because `chosen_line + 1 - room` is never greater than `chosen_line - room / 2` when `room` is at least 1. A test should bind enough keys to one action to make it wrap, ask for few rows, and check that its last piece is on the page. It should also check that an entry taller than the room begins with its marked line, and that a page of unwrapped entries is the same as before.

@@ -181,7 +181,9 @@
         {"Controls: Up/Down choose, Enter sets, Delete clears, F5: as at first, Escape leaves (pad: D-pad, a, b)", ""},
         columns);
     std::vector<std::string> rows_of_actions;
+    // Where the chosen action's lines begin, and one past where they end.
     int chosen_line = 0;
+    int chosen_end = 0;
     for (int i = 0; i < action_count; i++) {
         const Action action = static_cast<Action>(i);
         const std::string mark = i == page.chosen ? "> " : "  ";
@@ -201,6 +203,7 @@
             line += ": " + keys + "; pad " + pad;
         }
         for (const std::string& part : wrapped({line}, columns)) rows_of_actions.push_back(part);
+        if (i == page.chosen) chosen_end = static_cast<int>(rows_of_actions.size());
     }
     const std::string foot =
         page.waiting ? "Press a key or a pad button for " + label(page.chosen) + " (Escape: none)" : page.said;
@@ -208,7 +211,12 @@
     // As many actions as fit, around the chosen one.
     const int room = std::max(1, rows - static_cast<int>(head.size() + tail.size()));
     const int count = static_cast<int>(rows_of_actions.size());
-    const int first = std::clamp(chosen_line - room / 2, 0, std::max(0, count - room));
+    const int centred = std::clamp(chosen_line - room / 2, 0, std::max(0, count - room));
+    // Where that would cut the chosen action's last lines, the page starts further down, but never
+    // past its first line: three lines from 10 on in a room of 3 start the page at 10, not at 9.
+    // An entry of one line is never cut, so it stays where it was centred.
+    const int whole = std::min(chosen_line, chosen_end - room);
+    const int first = std::max(centred, whole);
     std::vector<std::string> lines = head;
     for (int i = first; i < std::min(count, first + room); i++) lines.push_back(rows_of_actions[i]);
     lines.insert(lines.end(), tail.begin(), tail.end());
